The port lock tests leave several promises of PortLocks unchecked. They do not show that two devices are locked separately, that our own claim looks busy to another process, or that a port becomes free once the process holding it has been killed. The stale lock cases are all shorter than a real lock record, so leftover bytes after a takeover would go unnoticed. Please cover these situations, and check the claim state and the lock file more closely around claiming, joining and giving back. A mistake here means two programs talking on one serial port.

PortLocks decides whether this program may open a serial port, so its tests should describe each side of that decision. At present they look at it mostly from one side. The process running the tests makes claims, and a child process holds a lock that this process must respect. The opposite view, where another process looks at a lock that we hold, has no check in the live-process test or next to it.

That gap matters because our own lock is a special case. After a claim on /dev/ttyS0, the test expects busy to return false, with the remark that our own lock is not busy. An implementation that wrote a wrong but harmless-looking record could be caught by the pid comparison, but nobody asks the question that an outside program would ask. I want a second process to call busy and claim while our claim is open.

The second gap is time. AnotherLiveProcessHoldsTheLock ends with the child still alive and its pid still in the file. The stale cases use a pid that is already dead before the file is written. Neither follows one lock from live to stale, although that is what happens when a communications program crashes and leaves its file behind.

The third gap is the device. ClaimsArePerCaller uses /dev/ttyS1 for both callers, so it shows that a shared file stays until the last claim ends, but not that a claim on one device leaves the file of another device alone. The header describes the lifetime of a lock file as depending on the claims on that device, so this deserves a test of its own with two callers and two devices.

The stale cases have a subtler weakness. The three contents are a dead pid with a newline, an empty file and the word garbage. For a dead pid of 4321 these are 5, 0 and 7 bytes, while a lock record is 11 bytes. Suppose a claim overwrote the old file in place without truncating it. Each of these contents would be covered completely, and the pid comparison would pass.

With a longer text the same mistake becomes observable. The new content, "garbage that is longer than a lock record" with its newline, is 42 bytes. After a correct takeover the file is 11 bytes long. After an overwrite in place it would still be 42 bytes, and std::atoi would still return our pid because it stops at the first character after the number. So the longer content only helps together with a size check, and I add both to the loop.

I also add the dead pid in its padded form. For 4321 that is six spaces, the four digits and a newline, which is the form that the helper child writes with %10d. The present case holds only the unpadded number. A parser that treated leading spaces incorrectly should be exercised with a dead owner as well as with a live one. I build the padding from the length of the number, which leaves the expected content easy to read.

To ask a question from another process, I need a helper that forks, runs a small callable in the child and returns its answer through the exit status. The result is 1 for true and 0 for false. It is -1 if the fork fails or the child does not exit normally, so a crash by signal cannot pass for a refusal. The child leaves through _exit, which keeps it from running the rest of the test program. The existing hold_lock_in_child does not fit this purpose, because it writes the file itself and then waits in pause instead of calling PortLocks.

The child must use a PortLocks object of its own when it tries to claim. After fork it also has a copy of the parent's object, and that copy already contains the parent's claim. Using it would mix the parent's bookkeeping into the answer. With a fresh object, the refusal must come from the file and from the live pid inside it, which is what a separate program would face. The address passed as the caller does not matter there.

For the change from live to stale, the test has to end the child before TearDown does. TearDown already has the kill and waitpid calls, so I move them into a shared helper that also resets child_ to -1. The reset is necessary: without it, TearDown would send SIGKILL a second time to a pid that has already been reaped and could by then belong to some other process. The waitpid call matters too, because a killed child that is not reaped still occupies its pid and could look alive.

The order of checks in that test is deliberate. It first requires busy to be true, so that the later false result really is a change. It then ends the child and checks that the file is still there, before calling busy again. I do not check for the file after the second busy call, because whether busy may clean up a stale file is not something this test should decide. Finally it claims the port and expects our pid in the file.

The live-process test also gains a small extension. While the child holds /dev/ttyS0, /dev/ttyS1 in the same directory should be neither busy nor refused. This guards against a check that confuses one lock in the directory with a lock on the requested device. The existing assertions stay, including the one that the child's pid remains in its file after our refused claim.

The remaining additions concern state that the tests pass through without looking at it. Before the first claim there is no file, so busy and has_claim should both be false, and has_claim should become true after the claim. After the last give-back both should be false again. When a second caller joins, the file should still be a single 11-byte record with our pid. In the stale loop, the result of give_back is currently ignored, so I check it and also check that the file is gone.

I leave some situations out on purpose. One caller claiming two devices, or the same device twice, is not clearly settled by the header's description, and a test would turn a guess into a requirement. The same applies to two PortLocks objects in one process that share a device. The new checks follow from the documented behaviour of claim, busy, give_back and has_claim, so I expect them to pass with the implementation as it is, though that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Tests PortLocks directly, without a desktop, in a fresh temporary directory for each test.
  * Claims are made for a caller, represented here by the address of a local variable, and the lock
  * file exists as long as one claim on the device is open. The tests cover the file's name and
- * content, several callers in one process, a lock held by a live child process, and stale files
- * that a new claim replaces.
+ * content, several callers and several devices in one process, a lock held by a live child process,
+ * our own lock as another process sees it, and stale files that a new claim replaces.
  */
 #include "commport.h"
 
@@ -29,10 +29,7 @@
     void TearDown() override {
         // A test that ends early through a failed ASSERT still reaches this point, so the child
         // does not stay behind in pause().
-        if (child_ > 0) {
-            kill(child_, SIGKILL);
-            waitpid(child_, nullptr, 0);
-        }
+        end_child();
         std::system(("rm -rf " + dir_).c_str());
     }
     bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -66,6 +63,23 @@
         ASSERT_EQ(::read(ready[0], &c, 1), 1);
         close(ready[0]);
     }
+    // Kills the child that holds a lock, if there is one. It is reaped as well, because a zombie
+    // would still own its pid.
+    void end_child() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+    // Asks a yes-or-no question in a second process: 1 for true, 0 for false, and -1 when the
+    // process could not be started or did not exit normally.
+    template <typename Question> int ask_child(Question question) {
+        const pid_t pid = fork();
+        if (pid == 0) _exit(question() ? 1 : 0);
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
     std::string dir_;
     pid_t child_ = -1;
 };
@@ -84,7 +98,10 @@
     kscore::PortLocks locks;
     const std::string path = kscore::PortLocks::lock_path(dir_, "/dev/ttyS0");
     int a = 0;
+    EXPECT_FALSE(kscore::PortLocks::busy(dir_, "/dev/ttyS0")); // no lock file yet
+    EXPECT_FALSE(locks.has_claim(&a));
     ASSERT_TRUE(locks.claim(dir_, "/dev/ttyS0", &a));
+    EXPECT_TRUE(locks.has_claim(&a));
     EXPECT_EQ(std::atoi(read(path).c_str()), getpid());
     // The pid is padded to ten characters and followed by a newline, 11 bytes in all, the same
     // form that the child writes with %10d.
@@ -92,6 +109,8 @@
     EXPECT_FALSE(kscore::PortLocks::busy(dir_, "/dev/ttyS0")); // our own lock is not busy
     EXPECT_TRUE(locks.give_back(&a));
     EXPECT_FALSE(exists(path));
+    EXPECT_FALSE(locks.has_claim(&a));
+    EXPECT_FALSE(kscore::PortLocks::busy(dir_, "/dev/ttyS0"));
     // The claim is already gone, so a second call reports false.
     EXPECT_FALSE(locks.give_back(&a));
 }
@@ -104,15 +123,37 @@
     int a = 0, b = 0, c = 0;
     ASSERT_TRUE(locks.claim(dir_, "/dev/ttyS1", &a));
     ASSERT_TRUE(locks.claim(dir_, "/dev/ttyS1", &b));
+    // Joining our own lock leaves a single record with our pid.
+    EXPECT_EQ(std::atoi(read(path).c_str()), getpid());
+    EXPECT_EQ(read(path).size(), 11u);
     // This caller never made a claim, so its call must change nothing.
     EXPECT_FALSE(locks.give_back(&c));
     EXPECT_TRUE(exists(path));
     // The second caller's claim is still open, so the file stays until that one is given back too.
     EXPECT_TRUE(locks.give_back(&a));
     EXPECT_TRUE(exists(path));
+    EXPECT_FALSE(locks.has_claim(&a));
     EXPECT_TRUE(locks.has_claim(&b));
     EXPECT_TRUE(locks.give_back(&b));
     EXPECT_FALSE(exists(path));
+}
+
+// Each device has its own lock file, and giving one device back leaves the other one claimed.
+TEST_F(PortLockDir, DevicesAreLockedSeparately) {
+    kscore::PortLocks locks;
+    const std::string first = kscore::PortLocks::lock_path(dir_, "/dev/ttyS0");
+    const std::string second = kscore::PortLocks::lock_path(dir_, "/dev/ttyS1");
+    int on_first = 0, on_second = 0;
+    ASSERT_TRUE(locks.claim(dir_, "/dev/ttyS0", &on_first));
+    EXPECT_FALSE(exists(second));
+    ASSERT_TRUE(locks.claim(dir_, "/dev/ttyS1", &on_second));
+    EXPECT_EQ(std::atoi(read(second).c_str()), getpid());
+    EXPECT_TRUE(locks.give_back(&on_first));
+    EXPECT_FALSE(exists(first));
+    EXPECT_TRUE(exists(second));
+    EXPECT_TRUE(locks.has_claim(&on_second));
+    EXPECT_TRUE(locks.give_back(&on_second));
+    EXPECT_FALSE(exists(second));
 }
 
 TEST_F(PortLockDir, AnotherLiveProcessHoldsTheLock) {
@@ -127,6 +168,43 @@
     EXPECT_FALSE(locks.has_claim(&a));
     EXPECT_FALSE(locks.give_back(&a));
     EXPECT_EQ(std::atoi(read(path).c_str()), child_); // their lock is left alone
+    // Their lock covers one device only; another one in the same directory is still free.
+    EXPECT_FALSE(kscore::PortLocks::busy(dir_, "/dev/ttyS1"));
+    EXPECT_TRUE(locks.claim(dir_, "/dev/ttyS1", &a));
+    EXPECT_TRUE(locks.give_back(&a));
+}
+
+// The same lock goes from live to stale when its process is killed and cannot clean up.
+TEST_F(PortLockDir, LockOfAKilledProcessIsTakenOver) {
+    const std::string path = kscore::PortLocks::lock_path(dir_, "/dev/ttyS0");
+    hold_lock_in_child(path);
+    ASSERT_TRUE(kscore::PortLocks::busy(dir_, "/dev/ttyS0"));
+    end_child();
+    EXPECT_TRUE(exists(path)); // the file outlives its process
+    EXPECT_FALSE(kscore::PortLocks::busy(dir_, "/dev/ttyS0"));
+    kscore::PortLocks locks;
+    int a = 0;
+    EXPECT_TRUE(locks.claim(dir_, "/dev/ttyS0", &a));
+    EXPECT_EQ(std::atoi(read(path).c_str()), getpid());
+}
+
+TEST_F(PortLockDir, OurLockIsBusyForAnotherProcess) {
+    const std::string path = kscore::PortLocks::lock_path(dir_, "/dev/ttyS0");
+    kscore::PortLocks locks;
+    int a = 0;
+    const auto sees_busy = [&] { return kscore::PortLocks::busy(dir_, "/dev/ttyS0"); };
+    // The child needs its own PortLocks, because its copy of ours already contains our claim.
+    const auto can_claim = [&] {
+        kscore::PortLocks theirs;
+        return theirs.claim(dir_, "/dev/ttyS0", &a);
+    };
+    EXPECT_TRUE(locks.claim(dir_, "/dev/ttyS0", &a));
+    EXPECT_EQ(ask_child(sees_busy), 1);
+    EXPECT_EQ(ask_child(can_claim), 0);
+    EXPECT_EQ(std::atoi(read(path).c_str()), getpid()); // the refused claim left our lock alone
+    EXPECT_TRUE(locks.give_back(&a));
+    EXPECT_EQ(ask_child(sees_busy), 0);
+    EXPECT_EQ(ask_child(can_claim), 1);
 }
 
 TEST_F(PortLockDir, StaleLocksAreRemoved) {
@@ -140,7 +218,12 @@
     waitpid(dead, nullptr, 0);
     // A lock counts as stale when its process has ended, and also when the file is empty or holds
     // no number.
-    const Case cases[] = {{std::to_string(dead) + "\n"}, {""}, {"garbage"}};
+    const std::string number = std::to_string(dead);
+    const Case cases[] = {{number + "\n"},
+                          {std::string(10 - number.size(), ' ') + number + "\n"},
+                          {""},
+                          {"garbage"},
+                          {"garbage that is longer than a lock record\n"}};
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string path = kscore::PortLocks::lock_path(dir_, "/dev/ttyS2");
         // The temporary stream closes at the end of this statement, so the content is in the file
@@ -151,7 +234,10 @@
         int a = 0;
         EXPECT_TRUE(locks.claim(dir_, "/dev/ttyS2", &a)) << "case " << i;
         EXPECT_EQ(std::atoi(read(path).c_str()), getpid()) << "case " << i;
-        locks.give_back(&a);
+        // Nothing of a longer stale file may remain behind our pid.
+        EXPECT_EQ(read(path).size(), 11u) << "case " << i;
+        EXPECT_TRUE(locks.give_back(&a)) << "case " << i;
+        EXPECT_FALSE(exists(path)) << "case " << i;
     }
 }
 
